The warehouse distribution window lists the warehouses one by one but never says how much stock there is altogether. A user has to add up quantities and amounts by hand. Warehouses holding nothing are listed among the rest, so with many warehouses it is hard to see where the goods are.

Show the overall quantity, average price and amount under the list, along with how many warehouses there are and how many hold stock. Let the user narrow the list to stocked warehouses; the full list stays the default. Operators without the cost right must still see price and amount masked.

The loop at the end of `TIniPtypeAllotFrm::FormShow` writes one grid row for every row the query returns: a number, the warehouse name, the quantity, a price and an amount. Nothing is accumulated on the way, and nothing is written after the last warehouse. The window therefore answers how much is in one warehouse, but not how much there is in all, which is the first thing people ask of a distribution.

The second weakness is in the same loop. It tests `r.isNull("qty")` before it computes a price, so a warehouse may come back with no quantity, and it still gets its numbered row. With three warehouses that does no harm. With dozens, the two or three that hold the goods are scattered among blank lines, and the user has to read the whole list to find them.

I want both things in this window: a summary under the grid and a check box that narrows the list. The box starts unchecked, so the window opens with the same rows in the same order as today. Its state is not stored anywhere, because a filter remembered from last week could make a warehouse seem to have disappeared.

The grid class does offer a total row through `setTotalRow`, and that is the obvious alternative. I decide against it here. It would add one to `rowCount` and put a line that is not a warehouse among the warehouse rows, so any code that walks these rows would meet it. The summary also needs to carry two warehouse counts, which have no column of their own. A label under the grid leaves the grid's contents alone and has room for a sentence.

The totals come from a second query over the same stock table with the same goods condition and the same bound `params`. I prefer that to adding up the cells. `decsum` already produces the quantities and amounts of the rows, so the totals are built by the same exact sum, and `r.str` writes them in the same way. Adding doubles in the loop could bring in float noise that the rows do not have.

The two queries must agree on which warehouses count. The present condition keeps warehouses that are not deleted, have a `sonsum` of 0 and are not the root code. If the sum ignored it, stock rows left on a deleted warehouse would enter the total without any line in the list to explain them. I therefore keep the condition in one constant, `kLeafWarehouse`, and use it in both statements. The column names lose their `k.` prefix, which is safe in the first query because the joined subselect exposes only `ktypeid`, `qty`, `total`, `n` and `rate`.

The average price in the summary follows the rule the rows already use when several stock rows are summed: value over quantity through `StockRate`. I move that calculation into `AverageText`, so that a warehouse line and the summary share it. The special case for a single stock row, where `n` is 1 and the stored rate is shown, stays with the warehouse lines in `RateText`. When `StockRate` gives no value, a warehouse's price cell stays empty as it does now, and the summary leaves the average out.

Take three warehouses as an example. The first holds 10 pieces worth 100, the second holds 30 worth 340, and the third has no stock rows. The present lines write three numbered rows, the third with an empty quantity, and stop there. The new lines write the same three rows and add a summary of 3 warehouses, 2 of them stocked, a quantity of 40, an average of 440 over 40, which is 11 under the price format, and an amount of 440. With the box checked, the grid holds only the first two, numbered 1 and 2, and the summary does not change.

Deciding what counts as stocked needs some care. `BookFigureValue` reads a figure within binary noise of its unit as that unit, so a quantity of 5.55e-17 left by older books counts as 0, and such a warehouse does not look stocked. A negative quantity is not 0, so an oversold warehouse stays in the narrowed list, where the user will certainly want to see it. A warehouse whose quantity is 0 but whose value is not also stays, because that value is part of the total amount.

That last rule applies only to operators who hold `RightLookCost`. For the others the amount is shown as an asterisk, and a line with quantity 0 that survives the filter would make no sense to them. `HasStock` therefore looks at the quantity alone when `costs` is false. The summary follows the same masking: these operators read the total quantity, with asterisks for the average and the amount.

A second example shows the limits of the average. One warehouse holds 5 pieces worth 50 and another stands at minus 5 worth minus 50. Today the window shows the two rows and leaves the user to notice that they cancel. The new summary gives a quantity of 0 and an amount of 0 with no average, because `StockRate` returns nothing at quantity 0. Both warehouses still count as stocked.

Checking the box runs `FormShow` again inside `RunGuarded`, the way the price dialog's OK button runs its step. This reads the stock anew instead of keeping the earlier result, which would need a member the class does not have. It also means that the rows and the summary are always refreshed together. I clear the summary before the queries run, so a failing query cannot leave old totals on screen. The two widgets are looked up by object name, since only the constructor and `FormShow` need them.

A few smaller points follow. The grid must still keep its heading and one body row when the filter leaves no warehouse, so the minimum of 2 rows now applies to the number of lines shown rather than to the number of rows returned. The label wraps, because its sentence can be wider than the 440 pixel window, and the window opens 40 pixels taller so that the list does not pay for the extra text.

A test should open the window over the three warehouses above and check that the default grid is the full list and that the summary carries 40 and 440. It should then check the box, expect two rows numbered from 1, clear it, and expect three again. Further cases are an operator without the cost right and a warehouse with quantity 0 and a value left over, stock on a deleted warehouse staying out of the total, and a goods item with no stock at all, where the narrowed grid keeps one empty body row and the quantity reads 0.

@@ -3,9 +3,10 @@
  * which row is to be the default next time; the grid itself holds that choice until it is
  * confirmed, and only then do the shared main-window state and the stored setting change. The
  * second shows how the stock of one goods subtree, or of all goods, is spread over the warehouses,
- * from either the opening or the current stock table. In both, the constructor builds the widgets
- * and FormShow writes the headings and rows, so the caller's settings must be in place before
- * FormShow runs.
+ * from either the opening or the current stock table, with the totals under the list and a check box
+ * that leaves out the warehouses without stock. In both, the constructor builds the widgets and
+ * FormShow writes the headings and rows, so the caller's settings must be in place before FormShow
+ * runs.
  */
 #include "masterdata/priceselect.h"
 
@@ -20,10 +21,13 @@
 #include "platform/stringgrid.h"
 #include "platform/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,59 @@
 constexpr int kColMark = 3;
 // The last row, "不取价格", stands for default index 0, while rows 1 to 4 equal their own index.
 constexpr int kNoPriceRow = 5;
+
+// The object names by which FormShow finds the two widgets of the warehouse window.
+const QString kChkStocked = QStringLiteral("ChkStocked");
+const QString kLabTotal = QStringLiteral("LabTotal");
+// The warehouses the window lists. The rows and the totals both use it, so they cover the same stock.
+const QString kLeafWarehouse = QStringLiteral("deleted=0 and sonsum=0 and typeid<>'00000'");
+
+// Whether a warehouse holds stock: a quantity or a value that the books do not read as 0. Without
+// the cost right the value is masked, so the quantity alone decides.
+bool HasStock(const plat::Row& r, bool costs)
+{
+    if (!r.isNull("qty") && BookFigureValue(r.num("qty")) != 0) return true;
+    return costs && !r.isNull("total") && BookFigureValue(r.num("total")) != 0;
+}
+
+// The value over the quantity; empty without a quantity or when StockRate yields no value.
+// For example, 10 pieces worth 100 and 30 worth 340 give 440 over 40, a rate of 11.
+QString AverageText(const plat::Row& r)
+{
+    if (r.isNull("qty")) return QString();
+    const auto rate = StockRate(BookAmount(r.num("total")), BookDecimal(r.num("qty")));
+    return rate ? FormatPrice(BookDouble(*rate)) : QString();
+}
+
+// One stock row shows its rate; several their value over their quantity.
+QString RateText(const plat::Row& r)
+{
+    if (r.integer("n") == 1 && !r.isNull("rate")) return FormatPrice(r.num("rate"));
+    return AverageText(r);
+}
+
+// Without the cost right, the price and amount are masked but the quantity stays visible.
+void WriteWarehouse(plat::StringGrid* sg, int g, const plat::Row& r, bool costs)
+{
+    sg->setCell(0, g, QString::number(g));
+    sg->setCell(1, g, r.str("fullname"));
+    sg->setCell(2, g, r.str("qty"));
+    sg->setCell(3, g, costs ? RateText(r) : QStringLiteral("*"));
+    sg->setCell(4, g, costs ? r.str("total") : QStringLiteral("*"));
+}
+
+// The line under the list, masked like the rows. The average is left out when there is none.
+QString SummaryText(const plat::Row& sum, int warehouses, int stocked, bool costs)
+{
+    const QString qty = sum.isNull("qty") ? QStringLiteral("0") : sum.str("qty");
+    QString text =
+        QStringLiteral("共 %1 个仓库，%2 个有库存；数量合计 %3").arg(warehouses).arg(stocked).arg(qty);
+    if (!costs) return text + QStringLiteral("，平均单价 *，金额合计 *");
+    const QString average = AverageText(sum);
+    if (!average.isEmpty()) text += QStringLiteral("，平均单价 %1").arg(average);
+    const QString total = sum.isNull("total") ? QStringLiteral("0") : sum.str("total");
+    return text + QStringLiteral("，金额合计 %1").arg(total);
+}
 
 } // namespace
 
@@ -128,6 +185,9 @@
     LabPtypeName = new QLabel(this);
     LabPtypeName->setObjectName(QStringLiteral("LabPtypeName"));
     top->addWidget(LabPtypeName, 1);
+    auto* onlyStocked = new QCheckBox(QStringLiteral("只显示有库存的仓库"), this);
+    onlyStocked->setObjectName(kChkStocked);
+    top->addWidget(onlyStocked);
     v->addLayout(top);
     sg = new plat::StringGrid(this);
     sg->setObjectName(QStringLiteral("sg"));
@@ -140,11 +200,17 @@
     for (int c = 2; c <= 4; ++c)
         sg->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     v->addWidget(sg, 1);
+    auto* labTotal = new QLabel(this);
+    labTotal->setObjectName(kLabTotal);
+    labTotal->setWordWrap(true);
+    v->addWidget(labTotal);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     BtnExit = plat::addButton(this, bar, "BtnExit", QStringLiteral("退出&X"));
     v->addLayout(bar);
-    resize(440, 320);
+    resize(440, 360);
+    // Reads the stock again, so the rows and the totals are always of the same moment.
+    connect(onlyStocked, &QCheckBox::toggled, this, [this] { RunGuarded([this] { FormShow(); }); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -170,36 +236,35 @@
                                        "(select ktypeid, decsum(qty) as qty, decsum(total) as total, "
                                        "count(*) as n, max(price) as rate from %1 "
                                        "where 1=1%2 group by ktypeid) s on s.ktypeid=k.typeid "
-                                       "where k.deleted=0 and k.sonsum=0 and k.typeid<>'00000' order by k.typeid")
-                            .arg(table, range);
+                                       "where %3 order by k.typeid")
+                            .arg(table, range, kLeafWarehouse);
+    // A failing query must not leave the totals of an earlier reading on screen.
+    auto* labTotal = findChild<QLabel*>(kLabTotal);
+    labTotal->clear();
     const plat::Rows rows = dm->adocon.query(sql, params);
+    // Always one row. Stock left on a deleted or folder warehouse has no line in the list, so it is
+    // kept out of the totals too.
+    const QString sumSql = QStringLiteral("select decsum(qty) as qty, decsum(total) as total from %1 "
+                                          "where 1=1%2 and ktypeid in (select typeid from b_ktype where %3)")
+                               .arg(table, range, kLeafWarehouse);
+    const plat::Rows sums = dm->adocon.query(sumSql, params);
     const bool costs = HasRight(RightLookCost);
+
+    // The query rows that get a line, and the count of stocked warehouses whether filtered or not.
+    const bool onlyStocked = findChild<QCheckBox*>(kChkStocked)->isChecked();
+    std::vector<int> lines;
+    int stocked = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const bool has = HasStock(rows.row(i), costs);
+        if (has) ++stocked;
+        if (has || !onlyStocked) lines.push_back(i);
+    }
+    const int count = static_cast<int>(lines.size());
     sg->beginUpdate();
-    // Keeps the heading and at least one body row even when no warehouse is found.
-    sg->setRowCount(std::max(2, rows.count() + 1));
-    for (int i = 0; i < rows.count(); ++i) {
-        const plat::Row r = rows.row(i);
-        const int g = i + 1;
-        sg->setCell(0, g, QString::number(g));
-        sg->setCell(1, g, r.str("fullname"));
-        sg->setCell(2, g, r.str("qty"));
-        // Without the cost right, the price and amount are masked but the quantity stays visible.
-        if (!costs) {
-            sg->setCell(3, g, QStringLiteral("*"));
-            sg->setCell(4, g, QStringLiteral("*"));
-            continue;
-        }
-        // One stock row shows its rate; several their value over their
-        // quantity.
-        if (r.integer("n") == 1 && !r.isNull("rate")) {
-            sg->setCell(3, g, FormatPrice(r.num("rate")));
-        } else if (!r.isNull("qty")) {
-            // For example, 10 pieces worth 100 and 30 worth 340 give 440 over 40, a rate of 11.
-            // The cell is left unwritten when StockRate yields no value.
-            if (const auto rate = StockRate(BookAmount(r.num("total")), BookDecimal(r.num("qty"))))
-                sg->setCell(3, g, FormatPrice(BookDouble(*rate)));
-        }
-        sg->setCell(4, g, r.str("total"));
-    }
+    // Keeps the heading and at least one body row even when no warehouse is listed.
+    sg->setRowCount(std::max(2, count + 1));
+    for (int g = 1; g <= count; ++g)
+        WriteWarehouse(sg, g, rows.row(lines[g - 1]), costs);
     sg->endUpdate();
-}
+    labTotal->setText(SummaryText(sums.row(0), rows.count(), stocked, costs));
+}
